The evaluation benchmark always times both the classic and the modern evaluation, so measuring or profiling one of them also pays for the other. Accept an optional second argument, `classic` or `modern`, that times just that evaluation, and refuse any other word there. Without it, both run as today.

`main` reads one argument, the number of calls, and then calls `time_evaluation` twice unconditionally, classic first and modern second. Someone tuning the modern evaluation has to sit through the classic run every time. A profiler attached to the process also sees both workloads mixed together. Lowering `calls` does not help, because the same `rounds` value drives both timings and so shortens the one that matters as well.

I want the choice as a second positional argument after the count. The program already takes its count by position, so an option parser would be out of proportion for a single choice. Two booleans, `run_classic` and `run_modern`, both true by default, keep the default path the same: same order, same titles, same `rounds`. When the argument is present, each boolean is the result of comparing it with its own word, so at most one stays true. If neither matches, the word is unknown. The comparison uses `std::strcmp`, which needs `<cstring>`.

With `eval_bench 1000000 modern`, the present code never looks at the second word and prints both blocks. With the change it prints only the block titled "Modern evaluation". With a misspelling such as `eval_bench 1000000 modren`, the present code again runs both. The new code writes `unknown evaluation: modren (use classic or modern)` to standard error and returns 1. This is a visible difference for anyone who passes a stray second argument today, but quietly timing the wrong thing would be worse in a benchmark. The check sits before `init_engine_tables`, so a typing mistake fails before any set-up or timing.

The word only counts in second place. `eval_bench modern` still goes through `std::atoll`, which gives 0, so `calls` is raised to `POSITION_COUNT` and both evaluations run, exactly as now. The usage comment therefore has to show the order of the arguments. A check by hand should cover no second argument, each of the two words, and an unknown word with its exit status. For the same count, the score sum of a single evaluation should equal the one it prints when both run.

@@ -5,11 +5,13 @@
 // the scores is printed so that the work cannot be optimised away, and doubles
 // as a check that an evaluation has not changed between two builds.
 //
-// Usage: eval_bench [calls]   (default 5,000,000 for each evaluation)
+// Usage: eval_bench [calls [classic|modern]]
+// (default 5,000,000 calls for each evaluation; a name times that one alone)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/startup.h"
 #include "board/position.h"
@@ -67,6 +69,15 @@
     long long calls = 5000000;
     if (argc > 1) calls = std::atoll(argv[1]);
     if (calls < POSITION_COUNT) calls = POSITION_COUNT;
+    bool run_classic = true, run_modern = true;
+    if (argc > 2) {
+        run_classic = std::strcmp(argv[2], "classic") == 0;
+        run_modern = std::strcmp(argv[2], "modern") == 0;
+        if (!run_classic && !run_modern) {
+            std::fprintf(stderr, "unknown evaluation: %s (use classic or modern)\n", argv[2]);
+            return 1;
+        }
+    }
 
     init_engine_tables();
     static Position positions[POSITION_COUNT];
@@ -80,9 +91,11 @@
 
     static ModernEvalCache modern_cache;
     const long long rounds = calls / POSITION_COUNT;
-    time_evaluation("Classic evaluation", positions, rounds,
-                    [](const Position& p) { return evaluate(p, pawn_cache); });
-    time_evaluation("Modern evaluation", positions, rounds,
-                    [](const Position& p) { return modern_evaluate(p, modern_cache); });
+    if (run_classic)
+        time_evaluation("Classic evaluation", positions, rounds,
+                        [](const Position& p) { return evaluate(p, pawn_cache); });
+    if (run_modern)
+        time_evaluation("Modern evaluation", positions, rounds,
+                        [](const Position& p) { return modern_evaluate(p, modern_cache); });
     return 0;
 }
